ConnectProxy answers a CONNECT with 200 before it knows whether the backend port accepts the connection. If nothing listens there, the client finishes its TLS handshake and then waits on a tunnel that leads nowhere, so a web engine test hangs instead of failing with a clear cause. The proxy should confirm a tunnel only once the backend is connected, and should answer 502 in plain text when that connection fails. Sockets of connections that end before a tunnel exists should also be released then, not kept until the proxy is destroyed.

The readyRead handler in incomingConnection() creates the backend socket, calls pipe() in both directions, starts connectToHost(), and then writes "HTTP/1.1 200 Connection established" and calls startServerEncryption() straight away. The existing comment says that the connection completes later and that the socket buffers data until then. That holds when the connection succeeds, but the code has no path for a connection that fails. By the time a failure is known, the client may already have its 200.

The cause of the hang is which signals are handled. pipe() reacts to readyRead and disconnected only. A QTcpSocket whose connection attempt is refused emits errorOccurred and returns to the unconnected state, but it does not emit disconnected, because it was never connected. No handler in pipe() therefore runs for that failure, and the client socket is never told to close.

Take a proxy whose _backendPort has no listener and a client that sends "CONNECT host:443 HTTP/1.1" followed by a blank line. Under the present lines the client receives the 200, negotiates TLS with the proxy, and sends its request into a backend socket that is not connected. No answer and no close follows, so the client waits until its own timeout. With the new behaviour the same client receives "HTTP/1.1 502 Bad Gateway" with "Connection: close" in plain text, and the connection is closed.

The smallest repair would be to handle errorOccurred on the backend and disconnect the client. That would end the hang, but the 200 would still be untrue, and the client would see a tunnel that breaks during or after TLS. Such a failure looks like a certificate or handshake problem, which is misleading in a proxy that uses a test-only certificate. Waiting for the backend costs little on loopback and lets the status line carry the real result.

I therefore split the work into small helpers in the anonymous namespace, since none of it needs a new member in the class. openTunnel() creates the backend socket and connects the handlers for the waiting period. startTunnel() runs when the backend emits connected. refuse() writes a plain-text status and closes the connection. The 405 answer can go through refuse() as well, and the bytes it sends are the same as today.

The waiting period has three outcomes, and each needs its own handler: the backend connects, the backend fails, or the client leaves first. In the last case the backend attempt is pointless, so it is aborted and the socket is scheduled for deletion. All three handlers have to be connected before connectToHost() is called, because Qt may report a result for a literal address from within that call, and a handler connected afterwards would miss it.

The handlers for the wait must not survive into the tunnel. If the client closes after sending its last bytes, pipe() calls disconnectFromHost() on the backend, which still writes what is pending. The handler for the wait calls abort(), which discards pending data. startTunnel() therefore removes the connections between the two sockets in both directions before it calls pipe(). This also drops the 502 handler, which must never write plain text into a connection that has switched to TLS.

The order inside startTunnel() otherwise follows the present one: pipe() in both directions, then the 200, then startServerEncryption(). The 200 still has to be written before encryption starts, because the client expects it in plain text. The only change is when this sequence runs. For a backend that accepts, the client receives the same status line as before, slightly later.

Socket lifetime needs attention too. Today the connection to deleteLater() sits in pipe(), so only sockets that reach pipe() are released when they disconnect. A client that closes before its head is complete, or one that receives the 405, stays a child of the proxy until the proxy is destroyed. I move this rule to the places where the sockets are created, so that a client is released on disconnected at whatever stage it ends.

The backend needs slightly more than that rule. Its disconnected signal covers a tunnel that has started, but a failed attempt does not emit it, so the errorOccurred handler calls deleteLater() itself. Two deleteLater() calls on one socket can happen, for example when the refusal closes the client and the client's disconnected handler then runs for the backend as well. Qt allows repeated calls, and abort() on an unconnected socket does nothing, so this is harmless.

The backend's parent stays the proxy, taken from client->parent(). Making the backend a child of the client would look simpler, but then deleting the client would destroy a backend that may still be writing its last bytes. Because both sockets remain children of the proxy, destroying the proxy still cleans up any that are left.

The authorities() list keeps its meaning. The header promises the "host:port" of every CONNECT so far, so the append stays ahead of the backend attempt, and a CONNECT that ends in a 502 is recorded as well. For the example above the list holds "host:443" both today and afterwards. The readyRead handler is still disconnected before anything else happens, which now also matters during the wait: anything the client sends early must stay in its socket and not be read as more of the head.

A test should point a proxy at a port without a listener, send a CONNECT over a plain QTcpSocket, and check that the reply starts with the 502 status line, that the connection closes, and that the authority is recorded. A second case should use a listening backend and check that the 200 arrives and that bytes pass both ways after the TLS handshake. A third could send a GET and pin down the unchanged 405. Checking that the proxy has no socket children left after each case would cover the release of sockets.

@@ -2,8 +2,9 @@
  * Ends each CONNECT tunnel locally and hands its decrypted bytes to one backend port.
  * prepareProcess() picks a port and writes it into the Chromium flags, and the constructor later
  * listens on that same port, which reaches it through reservedPort. Each accepted connection first
- * collects a plain-text request head, is then joined to a new backend socket by pipe() in both
- * directions, and only after that switches to TLS.
+ * collects a plain-text request head and then waits for a new backend socket to connect. When that
+ * succeeds, pipe() joins the two in both directions and the client side switches to TLS; when it
+ * fails, the client gets a 502 in plain text instead.
  */
 #include "ConnectProxy.h"
 
@@ -52,13 +53,56 @@
 }
 
 // Copies what one side reads to the other; when either side ends, the other is ended after
-// what it still has to write.
+// what it still has to write. Both must be connected already. Their deletion is not arranged here
+// but where each socket is made, because a socket can also end before it gets this far.
 void pipe(QAbstractSocket* from, QAbstractSocket* to)
 {
     // The receiver is the context of both lambdas, so neither runs once that socket is destroyed.
     QObject::connect(from, &QIODevice::readyRead, to, [from, to] { to->write(from->readAll()); });
     QObject::connect(from, &QAbstractSocket::disconnected, to, [to] { to->disconnectFromHost(); });
-    QObject::connect(from, &QAbstractSocket::disconnected, from, &QObject::deleteLater);
+}
+
+// Turns a request down in plain text; the connection closes once the answer is written.
+void refuse(QAbstractSocket* client, const QByteArray& status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+// Runs when the backend is connected: joins both sockets, confirms the CONNECT, switches to TLS.
+void startTunnel(QSslSocket* client, QTcpSocket* backend)
+{
+    // The handlers openTunnel() connected for the wait must be gone before pipe() connects its own:
+    // they would abort a backend that still has bytes to write, or send a 502 into the TLS stream.
+    backend->disconnect(client);
+    client->disconnect(backend);
+    pipe(client, backend);
+    pipe(backend, client);
+    // This answer has to be written before encryption starts, because the client expects it in
+    // plain text.
+    client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+    client->startServerEncryption();
+}
+
+// Connects a new socket to the backend and answers the client only when the outcome is known.
+void openTunnel(QSslSocket* client, quint16 backendPort)
+{
+    // A sibling of the client, not its child: it may still be writing when the client is deleted.
+    auto* backend = new QTcpSocket(client->parent());
+    QObject::connect(backend, &QAbstractSocket::disconnected, backend, &QObject::deleteLater);
+    QObject::connect(backend, &QAbstractSocket::connected, client, [client, backend] { startTunnel(client, backend); });
+    // An attempt that fails emits no disconnected, so the socket is released here.
+    QObject::connect(backend, &QAbstractSocket::errorOccurred, client, [client, backend] {
+        backend->deleteLater();
+        refuse(client, "502 Bad Gateway");
+    });
+    // A client that leaves during the wait makes the attempt pointless.
+    QObject::connect(client, &QAbstractSocket::disconnected, backend, [backend] {
+        backend->abort();
+        backend->deleteLater();
+    });
+    // Last, because the outcome may be signalled from within this call.
+    backend->connectToHost(QHostAddress(QHostAddress::LocalHost), backendPort);
 }
 
 } // namespace
@@ -101,26 +145,20 @@
         client->setProperty("head", head);
         if (!head.contains("\r\n\r\n"))
             return;
-        // This handler must be gone before pipe() connects its own, or it would go on taking the
-        // bytes meant for the backend.
+        // This handler must be gone before the wait for the backend begins and pipe() connects its
+        // own, or it would go on taking bytes that belong to the tunnel.
         disconnect(client, &QIODevice::readyRead, this, nullptr);
         const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
         if (words.value(0) != "CONNECT") {
-            client->write("HTTP/1.1 405 Method Not Allowed\r\nConnection: close\r\n\r\n");
-            client->disconnectFromHost();
+            refuse(client, "405 Method Not Allowed");
             return;
         }
+        // Recorded before the outcome is known, so a CONNECT that ends in a 502 is listed too.
         _authorities.append(QString::fromLatin1(words.value(1)));
-        auto* backend = new QTcpSocket(this);
-        pipe(client, backend);
-        pipe(backend, client);
-        // The connection completes later; the socket buffers what is written to it until then.
-        backend->connectToHost(QHostAddress(QHostAddress::LocalHost), _backendPort);
-        // This answer has to be written before encryption starts, because the client expects it in
-        // plain text.
-        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        client->startServerEncryption();
+        openTunnel(client, _backendPort);
     });
     connect(client, &QSslSocket::sslErrors, client, [client] { client->ignoreSslErrors(); });
     connect(client, &QAbstractSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
+    // Holds at every stage: before the head is complete, after a refusal and after a tunnel.
+    connect(client, &QAbstractSocket::disconnected, client, &QObject::deleteLater);
 }
